When tarvelo runs as a native Wayland client, it asks the compositor whether it draws title bars, and it waits for the reply with no time limit. A compositor that accepts the connection but is stalled or stopped therefore blocks the calling thread for as long as it stays silent. Please bound the wait for that reply to about two seconds. When the time runs out, the program should go by what the compositor has listed so far, so one that has listed nothing counts as not drawing title bars. Compositors that reply in time must get the same result as today.

The present code attaches `registry_listener` to the registry, with `&decorates` as its data, and then calls `wl.roundtrip(display)`. `wl_display_roundtrip` sends a sync request and dispatches events until the compositor answers it or the connection fails. It takes no timeout, so a compositor that keeps the socket open and says nothing holds the calling thread there indefinitely. Nothing around the call limits this.

The question matters at a sensitive moment. `ui.cpp` calls `compositor_decorates()` while it decides whether to set `Qt::FramelessWindowHint` on a window, so the blocked thread is probably the GUI thread. The user then probably sees a program that never finishes opening its window, all for a detail of how that window is framed. A wrong frame is a much smaller fault than a hang, so I want the question to have a deadline.

libwayland's `roundtrip` cannot be given a limit from outside. I considered running it on a worker thread and giving up on that thread after a while, but the abandoned thread would still be using the `wl_display` and the `decorates` variable that belong to this function. Neither could then be released safely. Doing the roundtrip by hand on the same thread keeps ownership simple: when the wait ends for any reason, this function still holds both proxies and the display, and it can destroy them in order.

A roundtrip by hand is a `WL_DISPLAY_SYNC` request whose `wl_callback` fires once the compositor has handled the earlier requests. The registry is requested first, so the globals that it announces in reply arrive before the callback's `done` event. The completeness of the list is therefore the same as with `roundtrip`. `on_done` sets `answered`, and `wait_for_answer` loops until that flag is true, the connection fails or `answer_limit` has passed.

Inside the loop I follow the reading protocol that libwayland prescribes. `prepare_read` returns nonzero when events are already queued, and in that case they have to be dispatched before anyone may read the socket. Otherwise I flush the requests, poll the file descriptor for the time that is left, and then either read or call `cancel_read`. Each successful `prepare_read` has to be matched by one of those two, so the branch for an unsuccessful poll cancels before it goes round again. A signal can also end the poll early. That case needs no separate handling, because the loop recomputes the remaining time and polls again if there is any.

The deadline is a fixed point on `steady_clock`, not a fresh timeout for each poll. A compositor that trickles events without ever answering the sync would otherwise restart the clock with each one. I choose 2000 ms because a healthy compositor should answer a local socket far sooner, even on a loaded machine, while two seconds is still a tolerable delay at startup. The limit covers the wait for the reply, which is the part that `roundtrip` leaves unbounded.

Take a compositor that is stopped just after it accepts the connection. Today `roundtrip` does not return until the process is resumed or the connection is closed. With the deadline, the first poll gets at most 2000 ms and returns 0, `cancel_read` runs, the remaining time soon falls to zero, and the wait ends with `answered` and `decorates` both false. `ui.cpp` then makes the window frameless, just as it does for a compositor that offers no decorations. If the stall comes after `zxdg_decoration_manager_v1` has been announced and dispatched, `decorates` is already true, and I keep that value because the announcement is valid on its own.

For a compositor that answers promptly, nothing changes in the outcome. weston lists its globals without the decoration manager and then answers the sync, so `decorates` stays false, as the existing Wayland test expects. KWin announces the manager before the callback fires, so `decorates` is true. The one visible difference is for a compositor that would have announced the manager only after more than two seconds: it now counts as not decorating. Since the header says that the question is asked once, that answer probably stands for the rest of the run.

The functions still have to come from the copy of libwayland that is already loaded, because the program links nothing of Wayland. `Client` therefore gains the reading functions and `wl_callback_interface`, and it no longer needs `wl_display_roundtrip`. `load()` requires each new symbol as it does the others, so a library without one of them leads to the existing `return false` and not to a call through a null pointer.

The existing test should keep passing unchanged against weston. A useful new test would stop the compositor process after Qt has connected and before the first call to `compositor_decorates()`. It would then check that the call returns false within a few seconds. It needs a process of its own if the answer is remembered, and it has to resume the compositor before teardown.

@@ -1,10 +1,12 @@
 #include "gui/wayland.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstring>
 
 namespace tarvelo::wayland {
@@ -19,8 +21,14 @@
     decltype(&wl_proxy_marshal_constructor) marshal_constructor = nullptr;
     decltype(&wl_proxy_add_listener) add_listener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_get_fd) get_fd = nullptr;
+    decltype(&wl_display_prepare_read) prepare_read = nullptr;
+    decltype(&wl_display_cancel_read) cancel_read = nullptr;
+    decltype(&wl_display_read_events) read_events = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatch_pending = nullptr;
     const wl_interface* registry_interface = nullptr;
+    const wl_interface* callback_interface = nullptr;
 
     bool load() {
         void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -30,12 +38,19 @@
         take(lib, marshal_constructor, "wl_proxy_marshal_constructor");
         take(lib, add_listener, "wl_proxy_add_listener");
         take(lib, destroy, "wl_proxy_destroy");
-        take(lib, roundtrip, "wl_display_roundtrip");
+        take(lib, flush, "wl_display_flush");
+        take(lib, get_fd, "wl_display_get_fd");
+        take(lib, prepare_read, "wl_display_prepare_read");
+        take(lib, cancel_read, "wl_display_cancel_read");
+        take(lib, read_events, "wl_display_read_events");
+        take(lib, dispatch_pending, "wl_display_dispatch_pending");
         registry_interface = static_cast<const wl_interface*>(dlsym(lib, "wl_registry_interface"));
+        callback_interface = static_cast<const wl_interface*>(dlsym(lib, "wl_callback_interface"));
         // The library stays loaded as long as Qt's plugin is; this reference only counted.
         dlclose(lib);
-        return connect && disconnect && marshal_constructor && add_listener && destroy && roundtrip &&
-               registry_interface;
+        return connect && disconnect && marshal_constructor && add_listener && destroy && flush && get_fd &&
+               prepare_read && cancel_read && read_events && dispatch_pending && registry_interface &&
+               callback_interface;
     }
 
 private:
@@ -53,8 +68,43 @@
 
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
+void on_done(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener callback_listener{on_done};
+
+// How long a compositor may take to answer before the program goes on without it.
+constexpr std::chrono::milliseconds answer_limit{2000};
+
+// Dispatches events until one of them sets `answered`, the connection fails or the limit passes:
+// wl_display_roundtrip would wait for a stalled compositor without end.
+void wait_for_answer(const Client& wl, wl_display* display, const bool& answered) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + answer_limit;
+    while (!answered) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        // Events already queued are dispatched before the socket may be read.
+        if (wl.prepare_read(display) != 0) {
+            if (wl.dispatch_pending(display) < 0) return;
+            continue;
+        }
+        wl.flush(display);
+        pollfd socket{wl.get_fd(display), POLLIN, 0};
+        if (::poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time, or interrupted by a signal: the deadline tells which.
+            wl.cancel_read(display);
+            continue;
+        }
+        if (wl.read_events(display) < 0 || wl.dispatch_pending(display) < 0) return;
+    }
+}
+
 // Lists the compositor's globals on a short connection of its own (the one Qt holds is reached only
-// through its private interfaces): the same compositor offers every client the same.
+// through its private interfaces): the same compositor offers every client the same. One that falls
+// silent is judged by what it has listed within the limit.
 bool ask_compositor() {
     Client wl;
     if (!wl.load()) return false;
@@ -69,7 +119,18 @@
             registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&registry_listener)),
             &decorates);
-        wl.roundtrip(display);
+        // Requests are answered in order: the reply to this one follows the last of the globals.
+        bool answered = false;
+        wl_proxy* sync = wl.marshal_constructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC,
+                                                wl.callback_interface, nullptr);
+        if (sync) {
+            wl.add_listener(
+                sync,
+                reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&callback_listener)),
+                &answered);
+            wait_for_answer(wl, display, answered);
+            wl.destroy(sync);
+        }
         wl.destroy(registry);
     }
     wl.disconnect(display);
